A measurement that fails in bench_motor is hard to notice and harder to explain. If the process for a row count cannot be started, the bench goes on and still exits with 0, just with a row missing. An unreadable layout, a failed SQLite insert or a failed report run gives exit code 1 without the bench printing a cause. Pictures that cannot be saved are ignored. A failed measurement should stop the bench with exit code 1 and the cause on standard error, without waiting for anyone to answer a message box, so that unattended runs can be trusted.

The bench has two layers. `main` starts one process per row count and copies its output, and `mide` does the measurement inside that process. Both layers lose failures. The outer one can take a failure for a success, and the inner one mostly knows that something failed but does not say what.

I start with the outer layer, because there the result is actually wrong. After `p.waitForFinished(-1)` the only test is `p.exitCode() != 0`. For a process that never started, Qt leaves the exit code at 0, so the test passes. With the default sizes, 1000 and 10000, a program that cannot be launched prints the heading, prints no rows, and reaches the final `return 0`. A script that reads the exit code takes that for a good run.

A crash is a related case. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so relying on it after a crash is relying on luck. I therefore test `p.error() == QProcess::FailedToStart` and `p.exitStatus() == QProcess::CrashExit` first, and report `p.errorString()` with the row count. For the first size the line begins with "bench_motor: 1000 rows:" and the bench returns 1. The plain non-zero exit code keeps its own test after that and prints nothing more, since the child has already written its cause to the forwarded error channel.

I considered using the boolean result of `waitForFinished` instead. It is also false when the process is no longer running at the time of the call, so it mixes two situations. The explicit error and exit status say exactly what I want to know.

Inside `mide` the common pattern is a bare `return 1`. Take `bench_motor --diseno falta.rpt 1000` with no such file. Today `f.open` fails, `xml` stays empty, and the function carries on until `crp.ejecuta()` gives false and `mide` returns 1 without printing anything. With the new lines it stops at the open and prints, on Linux, "bench_motor: falta.rpt: No such file or directory". The same place now rejects an empty result from `guiaDocumentada()`, which would otherwise be written out as an empty layout and fail much later.

The temporary directory deserves its own check. When `QTemporaryDir` cannot create it, `tmp.path()` is empty, and `rutaDiseno.startsWith(tmp.path())` is then true for any path. With a layout given by `--diseno`, the block that should only write the temporary copy would open the user's own file for writing. Testing `tmp.isValid()` first removes that case and names the real cause.

The report run itself is the delicate part. `ControlReporte::ejecuta()` is declared to show a failure in one message, and `muestraError` describes that as a critical box with an OK button. In a benchmark process running offscreen nobody can press OK, so the child probably waits there for ever, and the parent waits with it because its timeout is -1. Printing `crp.ultimoError()` after `ejecuta()` returns is not enough if it never returns.

The alternative the engine offers is `genera()`, which throws instead of showing a message. It reads the data and paginates the whole document without showing anything, though, so it cannot give the time to the first painted page, which is the first figure this program exists to print. Calling it beforehand as a check would do the work twice in the same process and could raise the peak memory figure. I keep `ejecuta()` and deal with the box.

`CierraMensajes` does that with a `QTimer` of 100 ms, which also fires inside the nested event loop of a modal dialog. When the active modal widget is a `QMessageBox`, it keeps the text and rejects the box. Its cost to a successful run is a cast on a null pointer at most ten times a second, far below the milliseconds the table prints. It only recognises `QMessageBox`; I infer that this is what the platform seam opens, and that still has to be checked against its implementation.

The text has to be kept because of `ultimoDocumento()`. It lays out the pages after the first, and it is declared to return null when that fails, with the message shown. The present code calls `doc->cuentaPaginas()` on it straight away, which would be a null dereference. The new lines test `doc` and report the text of the box that was closed. I return there without touching `vista`, since a preview whose pagination failed is documented to close and may already be gone.

`exportaPdf` throws `ErrorReporte`, and nothing around the call catches it. A `--salida` directory that does not exist would end the child through an uncaught exception. I catch `ErrorTESK`, its base class, print the description and return 1. No row is printed in that case, because the PDF time would mean nothing.

Pictures are different, because the times are already measured by the time they are saved. All three `save` results are ignored today, and a missing primary screen is skipped silently. I record the failure in `estado`, let the row print, and return `estado` at the end. The parent copies the child's output before it looks at the exit code, so the measurement is still visible while the run ends with 1. A caller will notice this: `--captura` on a platform that yields no screen image now fails instead of quietly producing no file.

In the SQLite part, the `sqlite` helper already prints its errors, but opening the file and stepping the insert do not. `fallaSqlite` prints `sqlite3_errmsg` with the same "sqlite: " prefix and gives false, so the step can read `== SQLITE_DONE || fallaSqlite(db)`. The failed open also closes its handle, which SQLite asks for even when opening fails. The one thing I leave alone is that a layout given with `--diseno` is not rewritten on disk for the local table: the write is limited to the temporary copy. That is a separate matter, though its failure will now at least be explained.

A check of this should pin down exit codes and standard error rather than timings. A missing `--diseno` file must give 1 and name the file. A `--salida` directory that does not exist must give 1 with the engine's description and no row. A `--captura` path in a missing directory must give 1 and still print the row. A malformed layout must return promptly instead of hanging, which is also the test of the message box assumption. A normal run must keep its heading, its columns and exit code 0.

@@ -13,6 +13,9 @@
 // the client environment points at (MYSQL_UNIX_PORT / MYSQL_TCP_PORT), database quilmaro_bench.
 // --captura saves a picture of the whole screen with the preview open (run it under a real
 // display, such as xvfb-run with QT_QPA_PLATFORM=xcb).
+//
+// A measurement that fails, or a picture that cannot be saved, ends the bench with exit code 1
+// and the cause on the standard error; no message box waits for an answer.
 
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -21,11 +24,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
 #include <cmath>
 #include <cstdio>
 
@@ -69,11 +74,20 @@
     return false;
 }
 
+// Prints the last error of the file; always false.
+bool fallaSqlite(sqlite3* db) {
+    std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+    return false;
+}
+
 // Letterhead file; with facturas > 0 also the invoices, in the same file.
 bool creaLocal(const QString& ruta, int facturas) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(ruta.toUtf8().constData(), &db) != SQLITE_OK)
+    if (sqlite3_open(ruta.toUtf8().constData(), &db) != SQLITE_OK) {
+        fallaSqlite(db);
+        sqlite3_close(db);
         return false;
+    }
     bool ok =
         sqlite(db,
                "CREATE TABLE Generales (Empresa TEXT, Domicilio TEXT, CP TEXT, CiudadEstado TEXT,"
@@ -104,7 +118,7 @@
             sqlite3_bind_double(st, 7, subtotal);
             sqlite3_bind_double(st, 8, std::round(subtotal * 16.0) / 100.0);
             sqlite3_bind_double(st, 9, 1.5 * (i % 3));
-            ok = sqlite3_step(st) == SQLITE_DONE;
+            ok = sqlite3_step(st) == SQLITE_DONE || fallaSqlite(db);
         }
         sqlite3_finalize(st);
         ok = ok && sqlite(db, "COMMIT;");
@@ -161,20 +175,53 @@
     return u.ru_maxrss;
 }
 
+// Says on the standard error why the bench fails; gives its exit code.
+int falla(const QString& causa) {
+    std::fprintf(stderr, "bench_motor: %s\n", qPrintable(causa));
+    return 1;
+}
+
+// The engine shows its failures in a message box, and nobody is there to answer it: while this
+// object lives, a box that opens is closed and its text kept.
+class CierraMensajes {
+  public:
+    CierraMensajes() {
+        QObject::connect(&reloj_, &QTimer::timeout, &reloj_, [this] {
+            auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!caja)
+                return;
+            texto_ = caja->text();
+            caja->reject();
+        });
+        reloj_.start(100);
+    }
+    // The text of the last box closed.
+    const QString& texto() const { return texto_; }
+
+  private:
+    QTimer reloj_;
+    QString texto_;
+};
+
 // One measurement, in this process.
 int mide(int filas, bool servidor, const QString& diseno, const QString& salida,
          const QString& captura) {
     QTemporaryDir tmp;
+    if (!tmp.isValid())
+        return falla(tmp.errorString());
     const QString local = tmp.filePath(QStringLiteral("TEMPORAL0000.MDB"));
     QString rutaDiseno = diseno;
     QByteArray xml;
     if (rutaDiseno.isEmpty()) {
         rutaDiseno = tmp.filePath(QStringLiteral("guia.rpt"));
         xml = guiaDocumentada();
+        if (xml.isEmpty())
+            return falla(QStringLiteral("no layout could be read from docs/layouts.md"));
     } else {
         QFile f(diseno);
-        if (f.open(QIODevice::ReadOnly))
-            xml = f.readAll();
+        if (!f.open(QIODevice::ReadOnly))
+            return falla(QStringLiteral("%1: %2").arg(diseno, f.errorString()));
+        xml = f.readAll();
     }
     QString fuente1;
     if (servidor) {
@@ -199,11 +246,12 @@
         return 1;
     if (rutaDiseno.startsWith(tmp.path())) {
         QFile f(rutaDiseno);
-        if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size())
-            return 1;
+        if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size() || !f.flush())
+            return falla(QStringLiteral("%1: %2").arg(rutaDiseno, f.errorString()));
     }
 
     // Run to the screen: preview shown and its first page painted.
+    CierraMensajes mensajes;
     ControlReporte crp;
     crp.fijaDestino(ControlReporte::Pantalla);
     crp.fijaArchivoReporte(rutaDiseno);
@@ -212,25 +260,37 @@
     QElapsedTimer reloj;
     reloj.start();
     if (!crp.ejecuta())
-        return 1;
+        return falla(crp.ultimoError());
     VistaPrevia* vista = vistaDe(crp);
     const QPixmap primera = vista->grab();
     const double tPrimera = reloj.nsecsElapsed() / 1e9;
     if (primera.isNull())
-        return 1;
+        return falla(QStringLiteral("the preview could not be painted"));
     // Whole document to PDF, from the start of the run: the pages after the first are laid out
     // when the document is asked for.
     reloj.restart();
     const auto doc = crp.ultimoDocumento();
+    if (!doc)  // the preview may be gone too
+        return falla(QStringLiteral("pages after the first: ") + mensajes.texto());
     const int paginas = doc->cuentaPaginas();
     const QString pdf = QDir(salida.isEmpty() ? tmp.path() : salida)
                             .filePath(QStringLiteral("guia-%1.pdf").arg(filas));
-    exportaPdf(*doc, pdf);
+    try {
+        exportaPdf(*doc, pdf);
+    } catch (const ErrorTESK& e) {
+        return falla(e.descripcion());
+    }
     const double tPdf = tPrimera + reloj.nsecsElapsed() / 1e9;
+    // A picture that is not saved fails the run, but the figures are good and still printed.
+    int estado = 0;
+    const auto guarda = [&estado](const auto& imagen, const QString& ruta) {
+        if (!imagen.save(ruta))
+            estado = falla(QStringLiteral("%1: the picture could not be saved").arg(ruta));
+    };
     if (!salida.isEmpty()) {
-        imagenDePagina(*doc, 0, 100)
-            .save(QDir(salida).filePath(QStringLiteral("guia-%1-p1.png").arg(filas)));
-        primera.save(QDir(salida).filePath(QStringLiteral("guia-%1-vista.png").arg(filas)));
+        guarda(imagenDePagina(*doc, 0, 100),
+               QDir(salida).filePath(QStringLiteral("guia-%1-p1.png").arg(filas)));
+        guarda(primera, QDir(salida).filePath(QStringLiteral("guia-%1-vista.png").arg(filas)));
     }
     if (!captura.isEmpty()) {
         // Let the window manager and the window settle, then take the screen as a person sees it.
@@ -238,13 +298,13 @@
         espera.start();
         while (espera.elapsed() < 1500)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (QScreen* pantalla = QGuiApplication::primaryScreen())
-            pantalla->grabWindow(0).save(captura);
+        QScreen* pantalla = QGuiApplication::primaryScreen();
+        guarda(pantalla ? pantalla->grabWindow(0) : QPixmap(), captura);
     }
     vista->close();
     std::printf("%d\t%s\t%d\t%.3f\t%.3f\t%.1f\t%.1f\n", filas, servidor ? "server" : "sqlite",
                 paginas, tPrimera, tPdf, paginas / tPdf, picoKb() / 1024.0);
-    return 0;
+    return estado;
 }
 
 }  // namespace
@@ -303,6 +363,9 @@
         p.waitForFinished(-1);
         std::printf("%s", p.readAllStandardOutput().constData());
         std::fflush(stdout);
+        // The exit code says nothing of a process that did not start (it reads 0) or crashed.
+        if (p.error() == QProcess::FailedToStart || p.exitStatus() == QProcess::CrashExit)
+            return falla(QStringLiteral("%1 rows: %2").arg(n).arg(p.errorString()));
         if (p.exitCode() != 0)
             return 1;
     }
